The WM hours calculator writes 0 into its input cells when a query finds no data, so a month without a plan, working days or invoiced sales looks the same as one really measured at 0. After a workbook is produced, the main window should list what had no data for that branch and month: open-order hours, working days, parts sales, VAS sales, invoiced hours, the plan and available hours that come to 0. When available hours are about to be stored for the first time, it should also say how many mechanics' rows have no planned hours. A complete month shows no list. The workbook's contents stay unchanged.

The calculator's inputs are gathered in `openQuery`, and each one falls back silently to 0. `in.wipHours` is 0 when `calcWmWipSql` gives no row, and the comment above it says that F4 then stays at 0. The comment on the plan says that an empty plan SQL makes every planned G and H cell 0. Nothing in these lines records that a fallback was taken, so by the time the cells are written a missing figure and a measured zero are the same number.

That matters because the workbook is a calculator: its formulas go on working with whatever the input cells hold. If the plan was never entered for the branch, the user gets a finished file that compares the month with a plan of 0, and nothing tells them to enter the plan and run the report again. The only place that knows the difference is the code that has just read the rows, so the note has to be taken there.

`CalcWmInputs` cannot carry the information as it stands. `wipHours`, `workingDays` and `workingDaysUpToNow` are plain numbers, and the struct belongs to a header that I leave alone. Working backwards from `in` in the fill step would therefore be guesswork for the open-order hours, where 0 can be a genuine sum. I keep a small `MissingInputs` object beside `in`. It is filled in both callbacks at the point where each result is known, and it holds one line of text per input.

For the display, `ShellServices::showList` already fits: it docks a list under a title, shows it when there are lines and hides it when there are none. A `ShowInfo` box would have to be clicked away and is gone by the time the user looks at the sheet. Writing remarks into the workbook would alter a template-driven file whose cells are addressed by name. The list stays on screen while the user reads the calculator, and it leaves the file alone.

The tests for absence are not the same for every input. A sum over nothing can come back as no row or as a single row with a NULL, and I cannot assume which of the two a given select does. `holdsValue` covers both: it is true only if there is a row and the named column is not NULL. It is used for `SUMA_WIP` and `SALES_PRICE_VAS`. A stored 0 in either column counts as a value and is not listed. The parts sales and the invoiced hours are lists of rows, so for them an empty list is the condition.

Working days need a different rule. The query probably always returns a row, so the presence of a row proves little. A month with no working days at all is not a real month, so `in.workingDays == 0` is the useful sign, and it also covers the case without a row, because the count then keeps its initial 0. I do not apply this to `workingDaysUpToNow`: it counts the days before today, so on the first day of the reported month 0 is correct and listing it would be a false alarm.

The plan has two ways to be absent, and they call for different action. If `calcWmPlanSql` returns an empty text, the dealer key is not usable, which is a matter of settings. If the SQL runs and `firstRow` gives nothing, the plan for this branch and month has not been entered. The new lines turn the present single condition into two branches, so the list can say which it is. `in.plan` is assigned exactly when it is today.

H34 is the remaining case. `decideFrozenHours` sets `toStore` only without a stored row and with a non-zero computed value, as the comment there says. So with no stored row and no `toStore`, the month's hours came to 0 and nothing is frozen. That is worth a line, because the next run will compute the value again and the user may expect it to be fixed already.

There is a related trap on the run that does freeze the value. The hours are computed from the summary rows, and `CZAS_PLAN` is the planned time in each of them. A mechanic's row whose `CZAS_PLAN` is empty or 0 adds no planned time to the sum, and later runs show the stored value instead of a fresh one. The moment before the first store is therefore when the user should hear about it. I count such rows and report them only when `decision.toStore` is set. With a stored row the sum no longer decides H34, so the remark would be noise.

Take branch 1 and March 2024 with no row from `calcWmWipSql` and no plan row. Under the present lines `in.wipHours` is 0, `in.plan` is unset, and the run ends with a workbook and no remark. Under the new lines the values written are the same, but `missing` holds two lines, "Godziny na otwartych zleceniach: brak odbić na otwartych zleceniach oddziału" and "Plan sprzedaży: brak planu oddziału na ten miesiąc". They appear under the title "Kalkulator WM - brak danych, oddział 1, 03/2024". If the WIP query instead returns `SUMA_WIP` 0, only the plan line appears.

For the freeze, take two summary rows with `CZAS_PLAN` 168 and 0, no stored row and a non-zero result. Today the value is stored without comment on the second row. With the change the store happens in the same way, and the list says "Czas planowany mechaników: 0 w 1 z 2 wierszy miesiąca, z których liczone są dostępne godziny". I do not block the store, because a mechanic without planned time may be legitimate and the decision belongs to the user.

The list is shown after `runStatement` and only if `statement.produced()` is true. Showing it at the end of `fill` would be earlier, but the workbook is not saved at that point, and a failed save would leave remarks about a file that does not exist. If the user cancels the save dialog or the month has no summary rows, whatever list is on screen stays. The price is that the question whether to open the file probably comes first, which is acceptable because the list is docked and not modal.

When a workbook is produced with everything present, `showList` still gets called with no lines. This is deliberate: it removes the list of an earlier run, so an old remark cannot be taken for the current month. It may also hide a list that another report left in the same place, which seems right, since the dock then speaks for the latest workbook. The default implementation of `showList` does nothing, so a shell that does not override it keeps working.

A test should use a shell that records `showList` and check five things. A full month gives one call with no lines. A month without a plan row gives the plan line, while F4 and the planned cells keep their present values. A VAS row with a NULL `SALES_PRICE_VAS` is listed and one with 0 is not. A first run with one row lacking `CZAS_PLAN` gives the count, and a second run with the stored row does not. A cancelled save dialog should give no call at all.

@@ -5,6 +5,8 @@
  * local, host and plan figures into the inputs and returns the month summary query; fill writes
  * the mechanics rows from that query and the calculator cells from the inputs. H34 takes the
  * month's available hours from a stored local row, or computes them and stores them on the host.
+ * Inputs that no data stands behind are gathered on the way and listed in the main window once the
+ * workbook is produced, since their cells show the same 0 as a measured one.
  * copyCalcWmSalesPlan and copyCalcWmFrozenHours copy host tables into the local database.
  */
 #include "worktime/CalcWmWorkbook.h"
@@ -77,6 +79,47 @@
         return std::nullopt;
     return rows.first();
 }
+
+// True when the query gave a row and `column` holds a value in it. A sum over nothing comes back as no
+// row or as one row with a NULL; both count as 0 in the cells, and neither is a measured 0.
+bool holdsValue(const std::optional<QVariantMap> &row, const QString &column)
+{
+    return row && !row->value(column).isNull();
+}
+
+// The summary rows without planned hours: they add no planned time to the month's available hours.
+int rowsWithoutPlannedHours(const QList<QVariantMap> &summaryRows)
+{
+    int count = 0;
+    for (const QVariantMap &r : summaryRows) {
+        if (rowNumber(r, "CZAS_PLAN") == 0)
+            ++count;
+    }
+    return count;
+}
+
+// What the calculator of one branch and month has no data for, one line per input, for the list that
+// the main window shows beside the finished workbook.
+class MissingInputs
+{
+public:
+    MissingInputs(int branch, const QDate &month)
+        : m_title(QStringLiteral("Kalkulator WM - brak danych, oddział %1, %2")
+                      .arg(branch)
+                      .arg(month.toString(QStringLiteral("MM/yyyy"))))
+    {
+    }
+
+    // "Plan sprzedaży: brak planu oddziału na ten miesiąc"
+    void add(const QString &input, const QString &why) { m_lines << input + QStringLiteral(": ") + why; }
+
+    const QString &title() const { return m_title; }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QString m_title;
+    QStringList m_lines;
+};
 
 // Only the first local row for the year and month is read; its hours, date, time and trimmed user
 // form the frozen value.
@@ -211,6 +254,8 @@
 
     // Filled by openQuery and read by fill, so fill relies on openQuery having run before it.
     CalcWmInputs in;
+    // Noted by both steps where a result turns out empty; the inputs themselves keep only the 0.
+    MissingInputs missing(branch, first);
     statement.openQuery = [&]() -> std::shared_ptr<DataSet> {
         ShellServices &shell = shellOf(context);
         dm.ensureConnected();
@@ -230,6 +275,10 @@
         const QList<QVariantMap> wip = localRows(dm, calcWmWipSql(branch));
         // No WIP row leaves F4 at 0.
         in.wipHours = wip.isEmpty() ? 0 : rowNumber(wip.first(), "SUMA_WIP");
+        if (!holdsValue(firstRow(wip), QStringLiteral("SUMA_WIP"))) {
+            missing.add(QStringLiteral("Godziny na otwartych zleceniach"),
+                        QStringLiteral("brak odbić na otwartych zleceniach oddziału"));
+        }
         const QList<QVariantMap> days = localRows(dm, calcWmWorkingDaysSql(branch, context.today()));
         if (!days.isEmpty()) {
             const QVariantMap &d = days.first();
@@ -239,16 +288,36 @@
             in.workingDaysUpToNow =
                 int(rowInteger(d, "WDAYS_UPTONOW")) - int(rowInteger(d, "HDAYS_UPTONOW"));
         }
+        // No month is without working days, so 0 means that the calendar lacks it. The days up to now
+        // are not checked: they are rightly 0 on the month's first day.
+        if (in.workingDays == 0) {
+            missing.add(QStringLiteral("Dni robocze"),
+                        QStringLiteral("brak dni roboczych oddziału w tym miesiącu"));
+        }
         HostConnection &host = hostOf(context);
         // One month on, one day back gives the month's last day, e.g. the 30th for a 30-day month.
         const QDate last = first.addMonths(1).addDays(-1);
         in.partsSales = hostRows(host, calcWmHostSql(calcWmPartsSalesSqlText(), first, last, branch));
         in.vas = firstRow(hostRows(host, calcWmHostSql(calcWmVasSqlText(), first, last, branch)));
         in.hours = hostRows(host, calcWmHostSql(calcWmHoursSqlText(), first, last, branch));
-        // An empty plan SQL leaves in.plan unset, so every G and H planned cell becomes 0.
+        if (in.partsSales.isEmpty())
+            missing.add(QStringLiteral("Sprzedaż części"), QStringLiteral("brak faktur w tym miesiącu"));
+        if (!holdsValue(in.vas, QStringLiteral("SALES_PRICE_VAS")))
+            missing.add(QStringLiteral("Sprzedaż VAS"), QStringLiteral("brak faktur w tym miesiącu"));
+        if (in.hours.isEmpty())
+            missing.add(QStringLiteral("Godziny zafakturowane"), QStringLiteral("brak faktur w tym miesiącu"));
+
+        // An empty plan SQL or no plan row leaves in.plan unset, so every G and H planned cell becomes
+        // 0; the list tells the two apart, as one is mended in the settings and the other in the plan.
         const QString planSql = calcWmPlanSql(dealerKey, branch, year, month);
-        if (!planSql.isEmpty())
+        if (planSql.isEmpty()) {
+            missing.add(QStringLiteral("Plan sprzedaży"),
+                        QStringLiteral("nieprawidłowy klucz dealera „%1”").arg(dealerKey));
+        } else {
             in.plan = firstRow(localRows(dm, planSql));
+            if (!in.plan)
+                missing.add(QStringLiteral("Plan sprzedaży"), QStringLiteral("brak planu oddziału na ten miesiąc"));
+        }
 
         // The returned query is the month summary, opened on the reports database with month, year
         // and "PL" plus the dealer number; fill reads it both into maps and through
@@ -311,6 +380,18 @@
             h34.setValue(decision.hours);
         if (!decision.comment.isEmpty())
             h34.setCommentText(decision.comment);
+        // Without a stored row the hours either came to 0 and stay unfrozen, or are frozen now from the
+        // summary rows; rows without planned hours are then told, as later runs show the stored value.
+        const int unplanned = rowsWithoutPlannedHours(summary);
+        if (!stored && !decision.toStore) {
+            missing.add(QStringLiteral("Dostępne godziny miesiąca (H34)"),
+                        QStringLiteral("wyliczono 0, wartość nie została zapisana"));
+        } else if (decision.toStore && unplanned > 0) {
+            missing.add(QStringLiteral("Czas planowany mechaników"),
+                        QStringLiteral("0 w %1 z %2 wierszy miesiąca, z których liczone są dostępne godziny")
+                            .arg(unplanned)
+                            .arg(summary.size()));
+        }
         // toStore is set only without a stored row and with a non-zero computed value; a store
         // failure is logged and shown but does not stop the workbook.
         if (decision.toStore) {
@@ -334,6 +415,10 @@
         }
     };
     runStatement(statement, context);
+    // Only a finished workbook has its list: a cancelled dialog or a month without rows leaves the window
+    // as it is. A complete month passes no lines, which hides the list of an earlier run.
+    if (statement.produced())
+        shellOf(context).showList(missing.title(), missing.lines());
 }
 
 } // namespace brx
